The tests for a dictionary that changes while a search is running leave gaps. They shorten the file only to nothing, never make it longer and never put byte 26 into it, and they run only the search by letter count. The deleted and replaced cases look at just the first and last line found. Please cover a file that is cut further on, appended to or ended by byte 26 during a search, run the during-search cases by pattern too, and check each line's content when the file is deleted or replaced. The between-search cases should also cover overwriting, appending and byte 26.

The cases that change the dictionary during a search go through `Search`, and `Search` calls only `SearchByLetterCount`. The pattern search is a second entry point, and it picks its candidate lines by letters as well as by length. Today nothing in this fixture exercises it while the file changes. Since the promise is about a run in general, I want both searches held to it.

The kinds of change are narrow too. During a search, the file is shortened with `resize_file("dic1.txt", 0)`, and there the test can only require that the number of lines lies above 0 and below `LineCount`. How many lines come out depends on how much was fetched before the cut. That is a fair check for this case, but it cannot show that the run reads correctly up to a cut which lies ahead of it.

A cut far beyond what has been read gives an exact answer. Each line takes `LineLength + 2`, that is 18 bytes, so line 15000 starts at offset 270000. The reader's buffer is 64 KiB, and four of them are 262144 bytes, so this offset is past four buffers. The parallel reading uses parts of 4096 bytes on three workers with at most two parts per worker in flight, so it is also far from that offset when the first line is appended. I state the distance as a `static_assert`, so that a larger buffer makes the compiler complain instead of making the test depend on timing.

With that distance the expected result is fixed. If the file is cut at 270012, lines 0 to 14999 are whole and the 12 bytes left are "ABCDE 015000". These still hold a headword and its space, so they are a line, just as "DELTA th" is in the case that cuts the file between two searches. The run must therefore append exactly 15001 lines. With the present cut to 0, any count from 1 to 19999 is accepted.

Appending is the opposite case. A single reader goes on until a read returns nothing, and the last part of a parted search is documented to go on to the file's end, however far that is by then. Writing 1000 more lines at the old end should therefore give 21000 lines, the last thousand marked NEW. Those lines take 18000 bytes, which is more than a 4096-byte part, so a last part that stopped at the end of its own span would fail the test. No present case would notice that.

Byte 26 ends the data wherever it stands, and another program can write it into the file while a run is under way. I put it at the start of line 15000, so that exactly 15000 lines come before it and no partial line needs interpreting. In the parted reading this also checks that no line from a later part is handed over, although the bytes of those lines are still in the file.

These cases, like the existing overwrite case, need to write into the same file at an offset. The overwrite case does this inline with `open`, `pwrite` and `close`. I move that into a small helper, `WriteAt`, and keep both assertions as they are. `pwrite` at the old size extends the file, so the same helper serves overwriting, appending and the single byte 26. `WriteBytes` does not fit, because it writes a file's whole content.

The helper also makes three between-search cases cheap. Overwriting "BRAVO" with "OMEGA" must give "OMEGA two" in the middle of the second result. Appending "OMEGA last" must give four lines. Byte 26 in place of the "B" must leave only "ALPHA one". These show that the second search keeps nothing from the first, even when the name still leads to the same file rather than a new one.

For the pattern search I considered crossing every case with a search kind through `::testing::Combine`. That would turn the parameter into a tuple and rename the present cases. A flag in `Reading` is simpler: "FromStartToEnd" and "InParts" keep their names and their meaning, and two more readings run the same bodies by pattern. The between-search cases stay with the letter count, because the difference that matters here is how a run under way scans its lines.

The pattern has to fit every numbered line, or the expected counts would differ between the two searches. Every headword is "ABCDE", so I enter "A" at position 1 and "E" at position 5 and leave the others empty. `SearchByPattern` treats empty slots within the wanted length as free. The letter count search tests only the length, so setting the letters for every reading does no harm.

The checks on content deserve sharpening as well. After a deletion or a replacement, the present test compares the size, the first line and the last line. Suppose two parts in the middle were handed over in the wrong order: the size would still be 20000 and both ends would still match, so the test would pass. Comparing each line with its number catches the swap at the first wrong line, and it still includes the two comparisons made today.

That comparison needs the text of a line by its number, which the file builder and the truncation test currently each format for themselves. I give it one function, `NumberedLine`, and let `NumberedFile` take a first number and a count, so that the appended lines continue the numbering. The defaults keep today's calls giving the same bytes. Taking `std::size_t` fits the indices the tests use, and a 32-byte array still holds the longest possible number with its marker.

The truncation to nothing has one loose end of its own. It finishes with a second `Search` whose comment says that the search finds the empty file, but no check follows. If that search appended stale lines, the test would still pass. I compare the number of lines before and after it. The check that the last line may be a prefix stays, because how much was fetched before that cut is still open.

Two points rest on the rest of the program. The sink gets its lines on the calling thread, so the change happens at the first line handed over, while the workers are held back by the limit on parts in flight. Also, the dictionary is locked only with a shared advisory lock, so writing to it from the same process is not blocked, just as the existing overwrite already relies on.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 #include "search/DictionaryReader.h"
 #include "search/Errors.h"
+#include "search/Format.h"
 #include "search/SearchRun.h"
 
 namespace lotviza {
@@ -38,10 +39,15 @@
   }
 
   void Search(ResultSink& sink) {
-    SearchByLetterCount(query_, work_, sink, prompt_);
+    if (byPattern_) {
+      SearchByPattern(query_, work_, sink, prompt_);
+    } else {
+      SearchByLetterCount(query_, work_, sink, prompt_);
+    }
     EXPECT_FALSE(work_.Dictionary.IsOpen());
   }
 
+  bool byPattern_ = false;  // which of the two searches Search runs
   QueryState query_;
   SearchWork work_;
   testing::RecordingPrompt prompt_;
@@ -62,6 +68,16 @@
                                public ::testing::WithParamInterface<Change> {};
 
 constexpr std::string_view Original = "ALPHA one\r\nBRAVO two\r\nDELTA three\r\n";
+
+// Writes bytes into the dictionary as it stands, from offset on; at its end
+// they make it longer.
+void WriteAt(std::size_t offset, std::string_view bytes) {
+  const int fd = open("dic1.txt", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
 
 TEST_P(ChangedBetweenSearches, TheSecondSearchSeesTheFileAsItIsNow) {
   WriteBytes("dic1.txt", Original);
@@ -87,7 +103,17 @@
                  WriteBytes("new.txt", "OMEGA last\r\n");
                  std::filesystem::rename("new.txt", "dic1.txt");
                },
-               {"OMEGA last"}}),
+               {"OMEGA last"}},
+        Change{"OverwrittenInPlace",
+               [] { WriteAt(Original.find("BRAVO"), "OMEGA"); },
+               {"ALPHA one", "OMEGA two", "DELTA three"}},
+        Change{"AppendedTo",
+               [] { WriteAt(Original.size(), "OMEGA last\r\n"); },
+               {"ALPHA one", "BRAVO two", "DELTA three", "OMEGA last"}},
+        // The lines behind byte 26 are still in the file, but not in the data.
+        Change{"EndedByByte26",
+               [] { WriteAt(Original.find("BRAVO"), std::string(1, format::EndOfData)); },
+               {"ALPHA one"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangingDictionary, DeletedBetweenSearchesIsFileNotFoundAndKeepsTheResults) {
@@ -110,12 +136,34 @@
 constexpr int LineCount = 20000;
 constexpr std::size_t LineLength = 16;  // "ABCDE 000123 OLD" and the line end
 
-std::string NumberedFile(std::string_view marker) {
+// A line so far on that no reader is near it when the first line is
+// appended, and where it starts.
+constexpr std::size_t FarLine = 15000;
+constexpr std::size_t FarOffset = FarLine * (LineLength + 2);
+static_assert(FarOffset > 4 * DictionaryReader::BufferSize);
+
+std::string NumberedLine(std::size_t number, std::string_view marker) {
+  char line[32];
+  std::snprintf(line, sizeof line, "ABCDE %06zu %.3s", number, marker.data());
+  return line;
+}
+
+// Expects lines[first] up to, not including, lines[last] to be the numbered
+// lines with this marker.
+void ExpectNumbered(const Lines& lines, std::size_t first, std::size_t last,
+                    std::string_view marker) {
+  ASSERT_LE(last, lines.size());
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(lines[i], NumberedLine(i, marker));
+  }
+}
+
+std::string NumberedFile(std::string_view marker, std::size_t first = 0,
+                         std::size_t count = LineCount) {
   std::string file;
-  char line[32];
-  for (int i = 0; i < LineCount; ++i) {
-    std::snprintf(line, sizeof line, "ABCDE %06d %.3s\r\n", i, marker.data());
-    file += line;
+  for (std::size_t i = first; i < first + count; ++i) {
+    file += NumberedLine(i, marker);
+    file += "\r\n";
   }
   static_assert(LineCount * (LineLength + 2) > 4 * DictionaryReader::BufferSize);
   return file;
@@ -124,6 +172,7 @@
 struct Reading {
   const char* name;
   PartPlan parts;
+  bool byPattern;
 };
 
 void PrintTo(const Reading& value, std::ostream* out) { *out << value.name; }
@@ -134,12 +183,19 @@
   void SetUp() override {
     ChangingDictionary::SetUp();
     work_.Settings.Parts = GetParam().parts;
+    byPattern_ = GetParam().byPattern;
+    // Every numbered line fits; the search by letter count ignores these.
+    query_.SetLetterSlot(1, "A");
+    query_.SetLetterSlot(5, "E");
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ChangedDuringTheSearch,
-                         ::testing::Values(Reading{"FromStartToEnd", PartPlan{0, 0, 1}},
-                                           Reading{"InParts", PartPlan{4096, 0, 3}}),
+                         ::testing::Values(
+                             Reading{"FromStartToEnd", PartPlan{0, 0, 1}, false},
+                             Reading{"InParts", PartPlan{4096, 0, 3}, false},
+                             Reading{"ByPatternFromStartToEnd", PartPlan{0, 0, 1}, true},
+                             Reading{"ByPatternInParts", PartPlan{4096, 0, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the file the first time a line is appended.
@@ -170,8 +226,7 @@
     ChangingSink sink(change);
     Search(sink);
     ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(LineCount));
-    EXPECT_EQ(sink.lines.front(), "ABCDE 000000 OLD");
-    EXPECT_EQ(sink.lines.back(), "ABCDE 019999 OLD");
+    ExpectNumbered(sink.lines, 0, LineCount, "OLD");
   }
 }
 
@@ -183,28 +238,50 @@
   // line may be cut where the fetched part ended.
   ASSERT_GT(sink.lines.size(), 0u);
   ASSERT_LT(sink.lines.size(), static_cast<std::size_t>(LineCount));
-  char expected[32];
-  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
-    std::snprintf(expected, sizeof expected, "ABCDE %06zu OLD", i);
-    if (i + 1 < sink.lines.size()) {
-      ASSERT_EQ(sink.lines[i], expected);
-    } else {
-      ASSERT_EQ(std::string_view(expected).substr(0, sink.lines[i].size()), sink.lines[i]);
-    }
-  }
+  const std::size_t last = sink.lines.size() - 1;
+  ExpectNumbered(sink.lines, 0, last, "OLD");
+  EXPECT_EQ(NumberedLine(last, "OLD").substr(0, sink.lines[last].size()), sink.lines[last]);
   Search(sink);  // and the next search finds the empty file
+  EXPECT_EQ(sink.lines.size(), last + 1);
+}
+
+TEST_P(ChangedDuringTheSearch, CutFurtherOnDuringTheSearchIsReadToTheCut) {
+  WriteBytes("dic1.txt", NumberedFile("OLD"));
+  // The cut falls behind the number of a line: what is left of it is a line.
+  const std::string left = NumberedLine(FarLine, "OLD").substr(0, 12);
+  ChangingSink sink(
+      [&left] { std::filesystem::resize_file("dic1.txt", FarOffset + left.size()); });
+  Search(sink);
+  ASSERT_EQ(sink.lines.size(), FarLine + 1);
+  ExpectNumbered(sink.lines, 0, FarLine, "OLD");
+  EXPECT_EQ(sink.lines.back(), left);
+}
+
+TEST_P(ChangedDuringTheSearch, AppendedToDuringTheSearchIsReadToItsNewEnd) {
+  constexpr std::size_t Added = 1000;  // more bytes than a part spans
+  const std::string old = NumberedFile("OLD");
+  const std::string added = NumberedFile("NEW", LineCount, Added);
+  WriteBytes("dic1.txt", old);
+  ChangingSink sink([&old, &added] { WriteAt(old.size(), added); });
+  Search(sink);
+  ASSERT_EQ(sink.lines.size(), LineCount + Added);
+  ExpectNumbered(sink.lines, 0, LineCount, "OLD");
+  ExpectNumbered(sink.lines, LineCount, LineCount + Added, "NEW");
+}
+
+TEST_P(ChangedDuringTheSearch, Byte26WrittenDuringTheSearchEndsItThere) {
+  WriteBytes("dic1.txt", NumberedFile("OLD"));
+  ChangingSink sink([] { WriteAt(FarOffset, std::string(1, format::EndOfData)); });
+  Search(sink);
+  ASSERT_EQ(sink.lines.size(), FarLine);
+  ExpectNumbered(sink.lines, 0, FarLine, "OLD");
 }
 
 TEST_P(ChangedDuringTheSearch, OverwrittenInPlaceDuringTheSearchYieldsOnlyItsBytes) {
   const std::string old = NumberedFile("OLD");
   const std::string now = NumberedFile("NEW");
   WriteBytes("dic1.txt", old);
-  ChangingSink sink([&now] {
-    const int fd = open("dic1.txt", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
-    close(fd);
-  });
+  ChangingSink sink([&now] { WriteAt(0, now); });
   Search(sink);
   // The two versions have their line ends at the same places, so every line
   // is there, each byte taken from one version or the other.
